The menu tests click the start button at one spot only, 500, 500. The limits of the button's area are checked on the area function alone, so a menu that reacted to clicks outside that area would still pass. The tests should also run the menu with left clicks on the area's corners, which must replay the level, and one pixel past each edge, which must not. A menu run that is meant to leave a click waiting should also fail if that click was never queued, because "nothing happened" proves nothing without it.

The tests look at the start button from two sides that never meet. StartButtonAreaIsFixedByItsNumbers calls mainMenu::insideStartButton directly with points on and just past the limits. The MainMenuRun tests run a real menu, but play always calls moveMouse(500, 500), so the menu only ever receives a click well inside the button. What is missing is a run that shows the menu obeying the limits that the first test pins down.

The gap matters because the two can drift apart. Suppose the menu's click handling stopped asking insideStartButton, or passed it the wrong coordinates in a way that still lands inside for 500, 500. The area test would keep passing because the function itself is intact. The run with a left click would keep passing too, since its one position is far from any edge.

There is a second weakness in the same fixture. OtherButtonsOnTheButtonDoNothing expects exactly one level after a right or a middle click. That is also what happens if no click is ever queued. The scripted clock pushes the button only when levelsSeen is 1 and readsInLevel is 2, so the click depends on the level reading the clock at least twice. The left-click test would notice a broken cue, but a test that expects nothing to happen should be able to vouch for its own input, and I am about to add more tests of that kind.

So play needs a position as well as a button. I give it a second parameter that defaults to the present 500, 500, which leaves the calls play(0), play(SDL_BUTTON_LEFT) and play(button) valid and their pointer where it is today. The position goes to moveMouse at the same point in play as now, before the quit event is pushed and the menu is constructed.

I considered moving the pointer inside the scripted clock, at the moment the button is pushed. That would be closer to a player who moves and then clicks, but moveMouse also drops the motion event it queues, and doing that while a level is polling could disturb the event order the script relies on. The existing order already works for the left click at 500, 500: the pointer is set first, the level runs one pass, and the menu then acts on the click. Keeping it means only the coordinates vary.

The positions should be the same ones the area test uses, otherwise the two sides could again disagree quietly. I put them in two small tables at the top of the file and let both kinds of test loop over them. The first table holds the four corners of the area: 416, 411 and 669, 609, which are checked today, plus 669, 411 and 416, 609. The second holds the four points just outside that are checked today: 415, 500 and 670, 500 and 500, 410 and 500, 610. Every present check on insideStartButton therefore survives, and two corners are new.

Take a left click at 415, 500 as an example. At present insideStartButton(415, 500) is expected to be false, but no menu ever sees a click there. With the new case the menu runs with the pointer at 415, 500, the click is left waiting after the first level, and the test expects levels.size() to be 1 and levelsSeen to be 1. One pixel to the right the column is inside, and the corner 416, 411 covers that limit from the other side: there the test expects 2 for both values.

For the queued click I add a flag that the script sets right after it calls pushMouseButton, and play clears it before each run. Once the constructor returns, play expects the flag to equal button != 0. With SDL_BUTTON_RIGHT the flag must be true, so a cue that never fires now fails the right-button case instead of passing it. With play(0) the push is skipped, the flag stays false, and the expectation holds as well.

I put that expectation in play and not in each test because every run goes through play, so later cases get it without having to remember it. It is an EXPECT, so a failure is recorded and the menu pointer is still returned for the caller to check and delete. The flag says only that the event was pushed. That the menu then receives it rests on the timing described for the script, and the left-click runs confirm that timing, because they need the click to start a second level.

The loops play several menus inside one test, which the test for the other buttons already does. play resets levelsSeen, lastHud and hud every time, and the new flag joins them. Each menu is deleted before the next one starts. In the corner runs the script pushes a quit at the second level's first reading, as it does for the existing replay, so these runs end the same way.

The cost is run time. Four corners with two levels each and four outside points with one level each make twelve more levels in total, each of which should be over after a single pass. I accept that, since cutting the points down would leave some edge unproven. I do not add a case for releasing the button over the area, because how the menu treats a release would have to be checked in its own code first.

When a loop fails, the message has to say which point was wrong. The checks on the area and on the number of levels therefore print the coordinates, and the expectation in play prints the button. The script's cue, the reading at which the click is pushed and the quit for the second level all stay as they are, so the existing menu tests run the same sequence as before with one more expectation each.

@@ -7,13 +7,27 @@
 
 using namespace testsupport;
 
+namespace {
+
+struct PointerSpot {
+    int x, y;
+};
+// The corners of the start button's area, the last points inside it, and the first points past
+// its left, right, top and bottom edges.
+const PointerSpot BUTTON_CORNERS[] = {{416, 411}, {669, 411}, {416, 609}, {669, 609}};
+const PointerSpot PAST_THE_EDGES[] = {{415, 500}, {670, 500}, {500, 410}, {500, 610}};
+// Well inside the area: where the pointer is unless a test says otherwise.
+const PointerSpot ON_THE_BUTTON = {500, 500};
+
+} // namespace
+
 TEST(MainMenu, StartButtonAreaIsFixedByItsNumbers) {
-    EXPECT_TRUE(mainMenu::insideStartButton(416, 411));
-    EXPECT_TRUE(mainMenu::insideStartButton(669, 609));
-    EXPECT_FALSE(mainMenu::insideStartButton(415, 500));
-    EXPECT_FALSE(mainMenu::insideStartButton(670, 500));
-    EXPECT_FALSE(mainMenu::insideStartButton(500, 410));
-    EXPECT_FALSE(mainMenu::insideStartButton(500, 610));
+    for (const PointerSpot& at : BUTTON_CORNERS) {
+        EXPECT_TRUE(mainMenu::insideStartButton(at.x, at.y)) << "at " << at.x << ", " << at.y;
+    }
+    for (const PointerSpot& at : PAST_THE_EDGES) {
+        EXPECT_FALSE(mainMenu::insideStartButton(at.x, at.y)) << "at " << at.x << ", " << at.y;
+    }
 }
 
 namespace {
@@ -27,6 +41,7 @@
     static int readsInLevel;
     static HUD* lastHud;
     static Uint8 secondLevelButton; // pushed after the first level's poll; 0 for none
+    static bool clickPushed;        // whether that button has been pushed in this run
     static Uint32 read() {
         if (hud != lastHud && hud != nullptr) {
             lastHud = hud;
@@ -36,6 +51,7 @@
         readsInLevel++;
         if (levelsSeen == 1 && readsInLevel == 2 && secondLevelButton != 0) {
             pushMouseButton(secondLevelButton, true);
+            clickPushed = true;
         }
         if (levelsSeen == 2 && readsInLevel == 1) {
             pushQuit();
@@ -47,6 +63,7 @@
 int ScriptedMenu::readsInLevel = 0;
 HUD* ScriptedMenu::lastHud = nullptr;
 Uint8 ScriptedMenu::secondLevelButton = 0;
+bool ScriptedMenu::clickPushed = false;
 
 class MainMenuRun : public ::testing::Test {
 protected:
@@ -61,15 +78,20 @@
         drainEvents();
         resetGameGlobals();
     }
-    // Quits the first level at once and leaves `button` waiting in the queue for the menu.
-    mainMenu* play(Uint8 button) {
+    // Quits the first level at once and leaves `button` waiting in the queue for the menu, with
+    // the pointer at `at`.
+    mainMenu* play(Uint8 button, const PointerSpot& at = ON_THE_BUTTON) {
         ScriptedMenu::secondLevelButton = button;
+        ScriptedMenu::clickPushed = false;
         ScriptedMenu::levelsSeen = 0;
         ScriptedMenu::lastHud = nullptr;
-        hud = nullptr;       // a new level's HUD may reuse a freed one's address
-        moveMouse(500, 500); // inside the start button's area
+        hud = nullptr; // a new level's HUD may reuse a freed one's address
+        moveMouse(at.x, at.y);
         pushQuit();
-        return new mainMenu(imageHandler, mainScreen);
+        mainMenu* menu = new mainMenu(imageHandler, mainScreen);
+        // A click that does nothing proves something only if it was there to be heard.
+        EXPECT_EQ(button != 0, ScriptedMenu::clickPushed) << "button " << int(button);
+        return menu;
     }
 };
 
@@ -103,6 +125,24 @@
     delete menu;
 }
 
+TEST_F(MainMenuRun, ALeftClickOnAnyCornerOfTheButtonPlaysTheLevelAgain) {
+    for (const PointerSpot& at : BUTTON_CORNERS) {
+        mainMenu* menu = play(SDL_BUTTON_LEFT, at);
+        EXPECT_EQ(2u, menu->levels.size()) << "click at " << at.x << ", " << at.y;
+        EXPECT_EQ(2, ScriptedMenu::levelsSeen) << "click at " << at.x << ", " << at.y;
+        delete menu;
+    }
+}
+
+TEST_F(MainMenuRun, ALeftClickJustPastAnEdgeOfTheButtonDoesNothing) {
+    for (const PointerSpot& at : PAST_THE_EDGES) {
+        mainMenu* menu = play(SDL_BUTTON_LEFT, at);
+        EXPECT_EQ(1u, menu->levels.size()) << "click at " << at.x << ", " << at.y;
+        EXPECT_EQ(1, ScriptedMenu::levelsSeen) << "click at " << at.x << ", " << at.y;
+        delete menu;
+    }
+}
+
 TEST_F(MainMenuRun, OtherButtonsOnTheButtonDoNothing) {
     for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
         mainMenu* menu = play(button);
